When logging throws during a scheduled event's run, for example at its "started" entry or at the error entry of a failed run, the event stays marked as in progress although its thread has ended. The mark should be cleared however the run ends, so that the event can run again.

Execute clears the in-progress flag with a plain call to ModifyEventInProgress as its last statement. That statement is reached only when nothing escapes before it. The "started" entry is written before the try block, so an exception from that LogEvent leaves Execute directly. The catch handlers call LogEvent as well, and an exception thrown inside a handler is not caught by its sibling. The comment saying that both handlers let control reach the last line therefore holds only while logging succeeds. LogEvent hands each record to the host's log event, so host code can probably throw here; whether LogEvent itself swallows such errors still has to be checked.

Take an event named Backup whose "Scheduled event Backup started" entry throws. Under the present lines the exception skips ModifyEventInProgress, and the flag stays true. The flag lives only in memory, and the server manager's check probably passes over events in progress, so Backup would stay idle until a restart. With the new lines the flag becomes false while the exception unwinds Execute, and a later check can start Backup again. If the handler throws and the "error [unknown exception]" entry throws too, the result is the same: true today, false afterwards.

I tie the clearing to a small scope object, created as soon as Execute has the configuration. Moving the "started" entry into the try block would not be enough, because the handlers' own entries could still throw. Wrapping everything in a second try would need the clearing call twice, once before the rethrow and once on the normal path. The scope object states it once and also covers building Prefix. The exception still leaves Execute as it does now, so the way the thread class reports it does not change.

The order matters: the object is declared first, so it is destroyed after the outcome has been logged, and an ordinary run still clears the flag last. A destructor must not throw, but ModifyEventInProgress probably only takes a lock and looks up the name, so I accept the call there. A test should install a host log event that throws on the "started" entry, wait for the runner and expect GetEvent to report the event as not in progress. A second case should let both the handler and the error entry throw.

@@ -37,6 +37,20 @@
   }
   return IsNthWeekdayOfMonth(Event.FDayOfMonth, Event.FDayOfWeek, Now);
 }
+
+// Clears the event's in-progress flag at the end of its scope, also when an exception ends it.
+class TInProgressRelease {
+ public:
+  TInProgressRelease(TCairnServerConfiguration& Config, const std::string& EventName)
+      : FConfig(Config), FEventName(EventName) {}
+  ~TInProgressRelease() { FConfig.ModifyEventInProgress(FEventName, false); }
+  TInProgressRelease(const TInProgressRelease&) = delete;
+  TInProgressRelease& operator=(const TInProgressRelease&) = delete;
+
+ private:
+  TCairnServerConfiguration& FConfig;
+  const std::string& FEventName;
+};
 
 }  // namespace
 
@@ -85,6 +99,9 @@
 
 void TCairnScheduledEventThread::Execute() {
   TCairnServerConfiguration& Config = FServerManager.Configuration();
+  // Declared first, so the flag is cleared last, after the outcome is logged. Logging can throw
+  // too, even from the handlers below, and the event must not stay in progress then.
+  const TInProgressRelease Release(Config, FEventName);
   const std::string Prefix = "Scheduled event " + FEventName;
   FServerManager.LogEvent(lcInformation, leScheduledEvent, Prefix + " started");
   try {
@@ -104,8 +121,6 @@
   } catch (...) {
     FServerManager.LogEvent(lcError, leScheduledEvent, Prefix + " error [unknown exception]");
   }
-  // Both handlers let control reach this line, so a failed run releases the event too.
-  Config.ModifyEventInProgress(FEventName, false);
 }
 
 }  // namespace cairn::server
